The document cache tests only ask the data set whether a document is still loaded. Unloading must also clear the document from the doctype set and the location handler, and a leftover in either would go unnoticed. The check also removes the document and adds it back, so it disturbs what it observes. Make the loaded check cover all three services without changing any of them. Also cover a scope dropped without being ended, documents loaded directly for the run, documents passed out through several kept scopes, and a URL loaded again after its document was unloaded.

The contract of the cache is that unloading takes a document out of the data set, the doctype set and the location handler, and then releases it. The fixture hands all three services to the cache, but `Loaded` asks only the data set. A version of the cache that forgot to clear the doctype set or the location handler would still pass every assertion that goes through `Loaded`.

That gap matters because a run may load a great many documents. A doctype holds a counted handle to its document, so a doctype that stays behind keeps the whole tree in memory. Location records are kept per node, so they grow with the documents too. Both leaks would be silent, since the transformation would still give correct output.

The present `NewDocument` could not reveal the gap even if `Loaded` asked the other services. It parses `<r/>` with neither a location handler nor a DTD handler, so neither service ever hears of the document. Asking them afterwards would give false whether or not unloading did its work. The documents therefore have to be known to both services first, or the new questions would prove nothing.

I make `NewDocument` register each document by hand. It calls `SetCurrentDocument` and then `UnparsedEntityDeclaration` for an entity named `logo`, and it records one location under the identity of the document node. I prefer an unparsed entity to an ID attribute, because an ID declaration depends on the numeric code of the attribute type, whereas an entity needs only strings. I also prefer direct calls to a real DTD in the markup, because a doctype has to be registered before its document is parsed and `ParseText` creates the document itself.

`Loaded` has a second weakness: it finds out whether the data set knows a document by removing it. If `RemoveDocument` returns a negative number the answer is false; otherwise the helper adds the document back and answers true. Every positive check thus replaces the entry that the cache made with one that the test made, and later assertions run against that replacement. `HasDocument` answers the same question without touching anything, so I use it instead.

The first test shows the difference. After `dropped->End(false, false)`, the present `Loaded(b)` gets -1 from `RemoveDocument` and returns false, and nothing is said about the doctype of `b` or its location. With the new helper, `HasDocument(b)` is false, and the lookup of `logo` and the call to `GetLocation` must both be false as well. For `a`, which is the only document left at that point, the present helper gets 0 from `RemoveDocument` and adds `a` again. The new one gets true from all three services and leaves them as they were.

I put the two extra comparisons inside `Loaded` rather than in a separate helper. Each existing call then checks in both directions: a loaded document must be known to all three services, and an unloaded one to none of them. This also catches a cache that clears the doctype or the locations too early, for instance when a document only moves to another scope. Each comparison carries a short message naming the service, because a failure inside a shared helper would otherwise be hard to place. They are `EXPECT_EQ` checks, since a function that returns `bool` cannot use the fatal assertions.

With the helper in place, I look at the ways a document can leave the cache. A scope that is never ended is supposed to unload its documents when it is destroyed, and this is probably what happens when an evaluation is abandoned by an exception. The new test drops its only handle to an open scope and expects the document to be gone and its URL to be free. The cache refers to a holder only by plain pointer, so dropping that handle really does destroy the scope, and an entry left under the URL would point to a dead object.

Documents that `document()` loads go straight to the run through `AddLoadedRunDocument`. A scope that looks up such a URL must get the same node, but it must not take the document over, because ending the scope would then unload something promised to the whole run. The test expects the count of the scope to stay 0, the document to survive `End(false, false)` with a null holder, and `UnloadRunDocuments` to clear it at last.

Keeping also has to work through more than one level. When an inner scope and then the scope around it both end with `keep`, a document added early must travel out twice. One added late, through the inner scope that has already ended, must reach the same place in one call. With `a` added before and `b` after, the outer scope should count 2 documents and the run 0. If the late load stopped at the middle scope, which has ended, the outer count would be 1. At the end of `LateLoadsFollowTheirScope` I also unload the run, so that `b` is followed until it is gone.

The holder that `FindHeld` reports deserves a check wherever a document moves. In the first test, the entry for `b` must vanish when `dropped` ends, and the entry for `a` must name `outer` once `kept` has ended. In the URL test, `inner` asks for the document again after it has moved to `outer`. Since `inner` lies inside `outer`, the document should stay there, with counts of 0 and 1.

The comment on the URL test says that an unloaded URL is free again, yet the test stops once both lookups are empty. I let it go on: a new scope loads a second document under `file:///a.xml`, finds exactly that node, and unloads it on ending. A stale entry that returned the first document, or that kept the second from being held properly, would show up here.

These tests rely only on what the interfaces promise, and the production code stays untouched. I leave `ParsedBase` alone, because resolving references has nothing to do with how long documents live. What remains to be checked is that `GetLocation` answers false when the handler has no parent. That is probably so, as a stylesheet's own handler has no parent to ask.

@@ -13,12 +13,24 @@
 
 class DocumentCache : public testing::Test {
 protected:
-  Dom::XNode NewDocument() { return ProcessorTest::ParseText(factory, u"<r/>"); }
-  // Whether the data set still knows the document (it is then loaded).
+  // A document that the doctype set and the location handler know as well.
+  Dom::XNode NewDocument() {
+    Dom::XNode document = ProcessorTest::ParseText(factory, u"<r/>");
+    doctypes->SetCurrentDocument(document);
+    doctypes->UnparsedEntityDeclaration(u"logo", u"", u"file:///logo.gif", u"gif");
+    locations->RecordLocation(document->GetIdentity(), u"", u"file:///test.xml", 1, 1);
+    return document;
+  }
+  // Whether the data set still knows the document (it is then loaded). The
+  // doctype set and the location handler must know it exactly as long.
   bool Loaded(const Dom::XNode& document) {
-    if (data->RemoveDocument(document) < 0) return false;
-    data->AddDocument(document);
-    return true;
+    const bool loaded = data->HasDocument(document);
+    Core::String uri, publicId, systemId;
+    int32_t line = 0, column = 0;
+    EXPECT_EQ(doctypes->FindUnparsedEntity(document.Get(), u"logo", uri), loaded) << "doctype set";
+    EXPECT_EQ(locations->GetLocation(document->GetIdentity(), publicId, systemId, line, column), loaded)
+        << "location handler";
+    return loaded;
   }
 
   BasicXdm::CDocumentFactory factory{1};
@@ -41,11 +53,25 @@
 
   dropped->End(false, false);
   EXPECT_FALSE(Loaded(b));
+  EXPECT_FALSE(cache->FindHeld(u"file:///b.xml"));
   kept->End(true, false);  // a value bound outside: to the enclosing scope
+  ASSERT_TRUE(cache->FindHeld(u"file:///a.xml"));
+  EXPECT_EQ(cache->FindHeld(u"file:///a.xml")->holder, outer.Get());
   EXPECT_TRUE(Loaded(a));
   EXPECT_EQ(outer->GetDocumentCount(), 1);
   outer->End(false, false);
   EXPECT_FALSE(Loaded(a));
+}
+
+TEST_F(DocumentCache, AScopeNeverEndedUnloadsItsDocuments) {
+  Core::XInterface<CDocumentScope> scope = cache->BeginScope(nullptr);
+  Dom::XNode a = NewDocument();
+  scope->AddDocument(u"file:///a.xml", a);
+  EXPECT_TRUE(scope->IsOpen());
+  EXPECT_TRUE(Loaded(a));
+  scope = nullptr;
+  EXPECT_FALSE(Loaded(a));
+  EXPECT_FALSE(cache->FindHeld(u"file:///a.xml"));
 }
 
 TEST_F(DocumentCache, GlobalValuesKeepTheirDocumentsForTheRun) {
@@ -57,6 +83,22 @@
   outer->End(false, false);
   EXPECT_TRUE(Loaded(a));
   EXPECT_EQ(cache->GetRunDocumentCount(), 1);
+  cache->UnloadRunDocuments();
+  EXPECT_FALSE(Loaded(a));
+}
+
+// A document loaded for the run is found from a scope, which does not take
+// it over.
+TEST_F(DocumentCache, DocumentsLoadedForTheRunOutlastAScope) {
+  Dom::XNode a = NewDocument();
+  cache->AddLoadedRunDocument(u"file:///a.xml", a);
+  Core::XInterface<CDocumentScope> scope = cache->BeginScope(nullptr);
+  EXPECT_EQ(scope->FindDocument(u"file:///a.xml").Get(), a.Get());
+  EXPECT_EQ(scope->GetDocumentCount(), 0);
+  scope->End(false, false);
+  EXPECT_TRUE(Loaded(a));
+  ASSERT_TRUE(cache->FindHeld(u"file:///a.xml"));
+  EXPECT_EQ(cache->FindHeld(u"file:///a.xml")->holder, nullptr);
   cache->UnloadRunDocuments();
   EXPECT_FALSE(Loaded(a));
 }
@@ -77,6 +119,27 @@
   outer->End(false, false);
   EXPECT_FALSE(Loaded(a));
   EXPECT_TRUE(Loaded(b));
+  cache->UnloadRunDocuments();
+  EXPECT_FALSE(Loaded(b));
+}
+
+// Kept by one scope after another, documents loaded early or late go to the
+// enclosing scope that is still open.
+TEST_F(DocumentCache, KeptScopesPassTheirDocumentsOutwards) {
+  Core::XInterface<CDocumentScope> outer = cache->BeginScope(nullptr);
+  Core::XInterface<CDocumentScope> middle = cache->BeginScope(outer.Get());
+  Core::XInterface<CDocumentScope> inner = cache->BeginScope(middle.Get());
+  Dom::XNode a = NewDocument(), b = NewDocument();
+  inner->AddDocument(u"file:///a.xml", a);
+  inner->End(true, false);
+  EXPECT_EQ(middle->GetDocumentCount(), 1);
+  middle->End(true, false);
+  inner->AddDocument(u"file:///b.xml", b);
+  EXPECT_EQ(outer->GetDocumentCount(), 2);
+  EXPECT_EQ(cache->GetRunDocumentCount(), 0);
+  outer->End(false, false);
+  EXPECT_FALSE(Loaded(a));
+  EXPECT_FALSE(Loaded(b));
 }
 
 // A URL still loaded gives the same document; a user that lives longer than
@@ -100,6 +163,10 @@
   EXPECT_EQ(sibling->FindDocument(u"file:///a.xml").Get(), a.Get());
   EXPECT_EQ(inner->GetDocumentCount(), 0);
   EXPECT_EQ(outer->GetDocumentCount(), 1);
+  // Found from a scope inside the holder: it stays there.
+  EXPECT_EQ(inner->FindDocument(u"file:///a.xml").Get(), a.Get());
+  EXPECT_EQ(inner->GetDocumentCount(), 0);
+  EXPECT_EQ(outer->GetDocumentCount(), 1);
   inner->End(false, false);
   sibling->End(false, false);
   EXPECT_TRUE(Loaded(a));
@@ -117,6 +184,14 @@
   EXPECT_FALSE(Loaded(a));
   EXPECT_FALSE(outer->FindDocument(u"file:///a.xml"));
   EXPECT_FALSE(cache->FindHeld(u"file:///a.xml"));
+
+  // Loaded again, the URL gives the new document.
+  Core::XInterface<CDocumentScope> again = cache->BeginScope(nullptr);
+  Dom::XNode second = NewDocument();
+  again->AddDocument(u"file:///a.xml", second);
+  EXPECT_EQ(again->FindDocument(u"file:///a.xml").Get(), second.Get());
+  again->End(false, false);
+  EXPECT_FALSE(Loaded(second));
 }
 
 } // namespace
